The colours of the painted pictures are written as hex text, and `Hex` trusts that text completely. If someone mistypes a colour, for example by dropping a digit, the parse yields no value and `Hex` reads it anyway, which is undefined behaviour. The mistake can also stay hidden until the picture is first painted. A malformed colour in this file should be caught when the game is built, at the place where it is written. Well-formed colours, with or without alpha digits, must keep the values they give today.

`Hex` passes its argument to `Color::FromHex` and dereferences the returned optional at once. `FromHex` returns `nullopt` for text that is not six or eight hex digits after an optional `#`, so a malformed argument makes `Hex` dereference an empty optional. That is undefined behaviour: the result may be an arbitrary colour, a crash, or something that looks right on one machine only. The comment above `Hex` admits this and asks the author to pass only well-formed literals, but nothing enforces the request.

The timing makes it worse. The comment on `Add` says that a picture is painted when it is first drawn, so a bad colour does no harm at startup and shows up only once that particular picture is needed. `JudgementScene.cpp` calls `JudgementArt::Generate`, but that call succeeding says nothing about the colours. Someone who mistypes a digit and does not open the right scene can easily miss it.

The argument is a literal known to the compiler, so I want the compiler to do the checking. A small type, `HexLiteral`, gets a `consteval` constructor that takes the `const char*` and throws when the text is malformed. A throw cannot be part of a constant expression, so the compiler rejects the call and points at the offending colour. `Hex` then takes a `HexLiteral` instead of a `const char*`. A string literal converts to it implicitly, so a call such as `Hex("#3E6FB0")` keeps its spelling. The engine headers already rely on C++20 through `<concepts>`, so `consteval` asks for no newer language version.

The obvious alternative is a run-time fallback, such as `value_or` with a garish colour. That removes the undefined behaviour, but the mistake would still wait for someone to see the picture, and a garish colour could ship. An assertion has the same delay and probably disappears in release builds. Making `Hex` itself `consteval` is not possible as things stand, because `Color::FromHex` is not `constexpr`, and that header stays as it is. So the text is checked during compilation, and the parsing stays with `FromHex` at run time.

The price is that the acceptance rule exists twice. `IsHexColor` has to agree with `FromHex`: one leading `#` is optional, then exactly six or eight characters, each a digit or a letter from a to f in either case. If it were looser, the empty optional could come back; if it were stricter, it would refuse colours that parse today. I say in its comment that the two must stay in step, and I include `Color.hpp` directly, since this file now leans on that parser's exact rule and should not depend on another header to bring it in.

Take `"#3E6FB"`, which has lost its last digit. Under the present lines it compiles, five characters remain after the `#`, `FromHex` returns `nullopt`, and the dereference is undefined. Under the new lines `IsHexColor` sees a size of 5 and returns false, the constructor throws, and the build stops. Now take `"#3E6FB0"`. It gives red 62, green 111, blue 176 and alpha 255 before and after, because `Hex` still hands the same characters to `FromHex`.

The edge cases worth pinning are the ones where a hand-written check tends to slip: empty text, a lone `#`, the three-digit shorthand, five digits, seven digits, a doubled `#`, and a letter outside the hex range. On the accepting side I want an eight-digit colour and a lower-case one without `#`. The checker lives in an anonymous namespace, where a separate test cannot reach it, so `static_assert` lines beside it are the natural test, and they run on every build.

One consequence is that `Hex` no longer accepts text assembled at run time, since a `consteval` constructor needs a constant. The painters probably pass plain literals throughout, and if one does not, the build says so immediately. `Hex` is local to this file, so callers of `JudgementArt` notice no difference.

@@ -3,24 +3,60 @@
  * them in the sprite library. JudgementArt::Generate is the way in: it hands each painting
  * function to Add under a name from the header, and Add skips a name the library already holds.
  * Each painter layers filled shapes on a fresh Canvas from back to front, so the order of its Fill
- * calls decides what covers what.
+ * calls decides what covers what. Colours are written as hex literals, and a malformed one stops
+ * the build.
  */
 #include "game/puzzle/JudgementArt.hpp"
 
 #include "engine/render/Canvas.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/render/Texture.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
-// The parsed colour is dereferenced without a check, so pass only well-formed hex literals.
-Color Hex(const char* hex) { return *Color::FromHex(hex); }
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the texts Color::FromHex can read: six or eight hex digits after an optional '#'.
+// FromHex cannot run while compiling, so the rule is repeated here; keep the two in step.
+constexpr bool IsHexColor(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    for (char c : text)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+static_assert(IsHexColor("#5C301440") && IsHexColor("3e6fb0"));
+static_assert(!IsHexColor("") && !IsHexColor("#") && !IsHexColor("#FFF"));
+static_assert(!IsHexColor("#3E6FB") && !IsHexColor("#3E6FB04") && !IsHexColor("##3E6FB0"));
+static_assert(!IsHexColor("#3E6FBG"));
+
+// The text of a colour, checked while compiling.
+struct HexLiteral {
+    // Implicit, so that Hex takes a plain string literal.
+    consteval HexLiteral(const char* literal) : text(literal)
+    {
+        // A throw cannot be evaluated while compiling, so the build stops at the bad literal.
+        if (!IsHexColor(text)) throw "a colour is written #RRGGBB or #RRGGBBAA";
+    }
+
+    std::string_view text;
+};
+
+// The parsed colour can be dereferenced without a check: a HexLiteral is always well-formed.
+Color Hex(HexLiteral hex) { return *Color::FromHex(hex.text); }
 
 // Painted when first drawn.
 void Add(Renderer& renderer, SpriteLibrary& sprites, const std::string& name, Canvas (*paint)())
